The isothermal no-slip wall of the Navier-Stokes laws (tag 500) is always at rest, so a heated lid or a Couette plate cannot be set up with it. Please reserve boundary tag 501, in both two and three dimensions, for an isothermal no-slip wall that slides in its own plane. It should take its temperature and its tangential velocity from the far field, and any normal part of that velocity should be ignored. Tag 501 then stops going to the boundary-condition map. Tag 500 must behave as it does now, including its error text when the law has no far field.

The isothermal wall asks the far field for one thing only. `wallInternalEnergy` evaluates the far field at the point and time, subtracts the kinetic energy and returns the internal energy per unit mass. The momentum components are used for that subtraction and then dropped. Case 500 passes the density times that energy to `noSlipTrace`, so the wall has the far field's temperature but is at rest, as the comment there says.

A shear-driven flow therefore has no suitable wall. The other reserved tags do not help, because 400 and 919 are adiabatic walls at rest and 999 is a pressure wall with a prescribed heat flux. Any other tag goes to the Euler boundary-condition map. An empty map makes it a far-field face, and a map without that tag makes it an inviscid wall. The first can let mass through and the second exerts no shear, so neither can serve as a lid.

The far field already carries what is missing, since its state holds a density and a momentum. One evaluation can give both the internal energy and the velocity. I turn `wallInternalEnergy` into `isothermalWall`, which returns the two together in a small struct. The energy expression stays exactly as it is, so case 500 gets the same value as before and simply ignores the velocity.

I considered making tag 500 itself read the velocity, which would need no new tag. That would be wrong for existing cases. A body in a stream usually has a far field that moves, and its tag 500 surface would suddenly slide at the free-stream speed. A separate tag keeps the two meanings apart, and 501 sits naturally next to 500. Its cost is that a setup which already uses 501 as a key in its boundary-condition map loses that entry, which is why the request has to say that the tag is now reserved.

The wall must not carry mass. `pressureWall` writes the convective part of the flux, with no mass or energy crossing, and that is only consistent if the wall velocity has no component along the normal. A far field may well have one, for instance on a slightly curved or inclined face. I remove it with `s = v - n * (v * n)`, which relies on the normal being a unit vector, as the law's interface promises. With a purely tangential velocity the pressure does no work on the wall, so the zero energy flux from `pressureWall` stays correct.

The outer trace then needs the density times `s` as its momentum, and a total energy that includes the kinetic energy of that motion. Leaving out the kinetic part would make the wall colder than the far field by `0.5 * (s * s)` per unit mass. The new `slidingWallTrace` calls `noSlipTrace` with the internal and kinetic energy added, then overwrites the momentum fields. In three dimensions that includes field 4, because the energy sits at index 3 and the z momentum comes after it. In two dimensions field 4 can be a concentration, so the same `threeD` flag guards it.

Here is an example in two dimensions with gamma 1.4, normal (0, 1, 0), and a far field of density 1, velocity (1, 0) and total energy 3.0. The internal energy is 2.5. Take an inner state at rest with density 1, energy 2.5 and zero gradients, so its pressure is 1.0. Under tag 500 the outer trace is (1, 0, 0, 2.5), there is no jump, and the flux is (0, 0, 1, 0). Under tag 501 the trace is (1, 1, 0, 3). `viscousAverage` subtracts twice each jump, so the flux becomes (0, -2, 1, -1). This flux is subtracted from the inner element's residual, so the fluid gains x momentum and energy from the lid, which is the right direction.

A second example covers the projection. If the far field's velocity is (1, 0.3) on the same face, the normal part 0.3 is removed and `s` is again (1, 0). With an internal energy of 2.5 the trace is the same as in the first example, although the far field's total energy is now 3.045. Mass flux stays zero in both examples, because the density jump is zero and `pressureWall` writes zero.

The velocity is imposed weakly, through the penalty, as for the other no-slip walls. The comment above `essentialOnTag` explains that a constraint on the cell's updates would only hold the wall trace at its initial value. For a lid that starts in still fluid this would keep the fluid still forever. So 501 must not become an essential tag, and only the list of tags in that comment has to grow.

`wallTag` also needs the new number. It names the walls that let in no state, and the stable-step query probably uses it to return zero for them. The sliding wall belongs there: its velocity enters only through the viscous average, whose penalty speed is limited separately, and the inviscid part of its flux is the pressure alone. Without the change, an empty map would probably make the step follow the far field's wave speed on a face that is a wall.

The missing far field needs care because the message names the tag. A law without one still has to throw the existing string for 500, and for 501 the string should name 501. I build the text from the tag with `std::to_string`, which reproduces the present wording exactly when the tag is 500. The reserved tags are also listed in the class header's opening comment. That list should gain 501 in a follow-up, since this change is confined to the implementation.

A test should pin down the flux of the first example in two dimensions, and a three-dimensional counterpart whose lid moves in z, so that a mix-up of fields 3 and 4 shows. It should also check that a normal component in the far field's velocity leaves the mass flux at zero, and that a trace equal to the wall state gives only the pressure and its own viscous flux. Finally, it should check that tag 500 with a moving far field still gives a wall at rest, and that `boundaryStateSpeed` is zero for 501.

@@ -76,18 +76,41 @@
   W[3] = rhoE;
 }
 
-// The wall's internal energy per unit mass (isothermal wall): the far
-// field's at the point and time.
-double wallInternalEnergy(const FieldEvaluator *farField, const mPoint &p, double t, bool threeD) {
+// What an isothermal wall takes from the far field at a point and time: the
+// internal energy per unit mass, and the velocity (z component zero in 2-D),
+// which only the sliding wall reads.
+struct IsothermalWall {
+  double energy;
+  mVector velocity;
+};
+
+IsothermalWall isothermalWall(const FieldEvaluator *farField, int tag, const mPoint &p, double t,
+                              bool threeD) {
   if (!farField)
-    throw std::string(
-        "Navier-Stokes law: the isothermal wall (tag 500) takes its temperature from the far "
-        "field, and the law has none");
+    throw std::string("Navier-Stokes law: the isothermal wall (tag " + std::to_string(tag) +
+                      ") takes its temperature from the far field, and the law has none");
   double W[ConservationLaw::kMaxFields] = {};
   farField->eval(p, t, W);
   double m2 = W[1] * W[1] + W[2] * W[2];
   if (threeD) m2 += W[4] * W[4];
-  return (W[3] - 0.5 * m2 / W[0]) / W[0];
+  IsothermalWall wall;
+  wall.energy = (W[3] - 0.5 * m2 / W[0]) / W[0];
+  wall.velocity.set(W[1] / W[0], W[2] / W[0], threeD ? W[4] / W[0] : 0.0);
+  return wall;
+}
+
+// The outer trace of an isothermal no-slip wall that slides in its own
+// plane: noSlipTrace's, but moving at the wall's velocity less its part
+// along the unit normal n (the wall lets no mass through), the kinetic
+// energy of that motion included in the total energy.
+void slidingWallTrace(const double *U, int nb, bool threeD, const IsothermalWall &wall,
+                      const mVector &n, double *W) {
+  const mVector &v = wall.velocity;
+  const mVector s = v - n * (v * n);
+  noSlipTrace(U, nb, threeD, U[0] * (wall.energy + 0.5 * (s * s)), W);
+  W[1] = U[0] * s.x();
+  W[2] = U[0] * s.y();
+  if (threeD) W[4] = U[0] * s.z();
 }
 
 // Step limits shared by both dimensions: the penalty acts as an upwinding
@@ -106,7 +129,7 @@
 // Fields set by the boundary rather than by the flux: the momentum on tag
 // 999, whose wall holds the whole velocity at the stream's (fields 1 and 2,
 // and in 3-D field 4, the z component; in 2-D field 4 is a concentration).
-// The no-slip walls 400, 919 and 500 impose their state weakly, through the
+// The no-slip walls 400, 919, 500 and 501 impose their state weakly, through the
 // penalty of their flux: a constraint on the cell's updates would only hold
 // the wall trace at its initial value.
 bool essentialOnTag(int field, int tag, int dim) {
@@ -507,7 +530,16 @@
       // Isothermal no-slip wall: at rest, at the far field's temperature.
       pressureWall(n, pressure(U), F, false);
       double W[kMaxTrace];
-      noSlipTrace(U, nb, false, U[0] * wallInternalEnergy(farField, p, t, false), W);
+      noSlipTrace(U, nb, false, U[0] * isothermalWall(farField, tag, p, t, false).energy, W);
+      if (isViscous()) viscousAverage(n, p, U, W, F, discarded);
+      return;
+    }
+    case 501: {
+      // Isothermal no-slip wall sliding in its own plane: at the far field's
+      // temperature and tangential velocity. The pressure does no work on it.
+      pressureWall(n, pressure(U), F, false);
+      double W[kMaxTrace];
+      slidingWallTrace(U, nb, false, isothermalWall(farField, tag, p, t, false), n, W);
       if (isViscous()) viscousAverage(n, p, U, W, F, discarded);
       return;
     }
@@ -540,7 +572,9 @@
 namespace {
 
 // The tags of the walls of both laws' boundaryFlux (no state let in).
-bool wallTag(int tag) { return tag == 200 || tag == 400 || tag == 500 || tag == 919 || tag == 999; }
+bool wallTag(int tag) {
+  return tag == 200 || tag == 400 || tag == 500 || tag == 501 || tag == 919 || tag == 999;
+}
 
 }  // namespace
 
@@ -806,7 +840,16 @@
       // Isothermal no-slip wall: at rest, at the far field's temperature.
       pressureWall(n, pressure(U), F, true);
       double W[kMaxTrace];
-      noSlipTrace(U, nb, true, U[0] * wallInternalEnergy(farField, p, t, true), W);
+      noSlipTrace(U, nb, true, U[0] * isothermalWall(farField, tag, p, t, true).energy, W);
+      if (isViscous()) viscousAverage(n, p, U, W, F, discarded);
+      return;
+    }
+    case 501: {
+      // Isothermal no-slip wall sliding in its own plane: at the far field's
+      // temperature and tangential velocity. The pressure does no work on it.
+      pressureWall(n, pressure(U), F, true);
+      double W[kMaxTrace];
+      slidingWallTrace(U, nb, true, isothermalWall(farField, tag, p, t, true), n, W);
       if (isViscous()) viscousAverage(n, p, U, W, F, discarded);
       return;
     }
